The splitter window takes its files only through the file dialogs or as typed paths. A file dragged in from a file manager is not taken as a choice, although that is the obvious gesture for a tool that works on a single file. Dropping one file on the upper half should choose it as the file to split, with the same result as the dialog. Dropping a numbered fragment on the lower half should list its fragments for joining. The help line should say what a drop would do. The dropped file must never be moved, and running work or an open dialog must not be disturbed.

The window's `event` function reacts to one thing today: on `WindowActivate` it moves the focus to `Command3`, and everything else goes to `QWidget::event`. Nothing there deals with drags, so a file held over the bare window finds no taker. Choosing a source therefore means going through `Command3_Click` or typing a path, even when the file is already in front of the user in a file manager.

The text fields make this slightly worse. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as text too. Dropping `/daten/film.avi` on `Text1` therefore probably inserts something like `file:///daten/film.avi` at the cursor. That is not a usable path, and nothing else in the window follows it: no size, no new folder, and the old lists stay as they are.

What a proper choice has to do can be read from `Command3_Click`. It shows the source's size, sets the headings `Label11` and `Label6` back, empties `Label5`, `Label14`, `Label15`, `Text2` and both lists, clears the total through `setLabel12`, and sets `m_joinOk` to false before calling `knoepfe`. A drop on the upper half must end in exactly that state, otherwise fragments of the previous file would still be offered next to a new source.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need three new declarations in the class, while `event` is already overridden and sees the same events first. I handle them there, so the class declaration stays as it is. For the same reason the shared clean-up becomes a free function, `ergebnisseLeeren`, which touches public widgets and nothing else. The total, `m_joinOk` and `knoepfe` are private, so `Command3_Click` and the drop each deal with those three themselves.

Two small questions decide whether a drag is usable. `gezogeneDatei` returns a path when there is exactly one URL, it is local, it names a regular file and the source offers a copy. Two files, a folder or a web address give an empty string, because the window has room for one choice and guessing among several would be wrong. The path comes back absolute, so the folder and the name can be taken from it safely.

`istFragmentName` decides what the lower half takes. It uses `gehoertZu` with the name compared against itself, which checks the form of the name, and `fragmentNummer`, which must be above 0. `film.avi._003` passes with the number 3. `film.avi` fails on its form, and `film.avi._abc` fails because its last three characters are no number. Any fragment of the series will do, not just the first, because the list is built from the folder and not from the dropped file alone.

The half is chosen by comparing the event's y position with `Line1->y()`, since that line separates splitting from joining. Reading it from the widget avoids a second copy of a layout number. Everything at or below the line counts as the join half, including the bottom row of buttons, which takes no files of its own.

One Qt rule shapes the accept logic: a widget that refuses the enter event gets no further move events for that drag. If `film.avi` came in from below and the enter were refused because it is no fragment, moving it up to the split half would never work. So the enter is accepted over both halves for any usable file, and each move is then judged by its own position. The drop checks again, so a file let go over the wrong half changes no choice.

The drop action needs care as well. File managers often propose a move between folders on the same disk, and a source that believes a move took place may delete its file. I therefore set `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and `gezogeneDatei` already refuses a drag that offers no copy. The dropped file is only read for its size and its name.

There are two moments when a drop must change nothing. While `Vorgang::laeuft()` is true, some operation in the program is running, and `Vorgang` promises to hold back clicks and keys but says nothing of drags. While a modal dialog is open, the caller behind it may already have read the lists; a join that asks for its target name is probably such a case. Both are refused before the position is even looked at, which covers more than `m_busy` would, because another window's work counts too.

For the text fields I considered switching off their drops entirely. That would also stop someone from dragging a piece of text into them, which works today. Instead `eventFilter` ignores the enter event of a `QLineEdit` only when `gezogeneDatei` finds a usable file, and Qt then offers the drag to the parent window with the position mapped. The edit field inside `Combo1` gets the same filter, so a file over the size box does not end up as a fragment size.

The help line is the natural place for guidance, because mouse moves do not arrive during a drag. Each drag event first clears `Label8` through `hover(this)`, and enter and move then write the text for the half under the pointer, narrowed by `schmal`. Over the lower half, a file that is no fragment gets a text asking for one instead of silence. Leaving the window or dropping the file leaves the line empty.

Take `/daten/film.avi` dropped above `Line1`. Under the present lines no choice is made. With the new ones `ordner` is `/daten/` on Linux, `ArchivPfad` and `Text1` become `/daten/film.avi`, the size line shows the file's size, and joining is disabled until fragments are listed again. Dropping `/daten/film.avi._003` below the line sets `Text2` to that path and calls `fuellen2` with it, so the matching fragments from `/daten/` fill the join list. `Text1` keeps its text in that case.

A test should send an enter event followed by a drop through the application, because Qt delivers a drop only to a widget that accepted the enter. It should pin down the fields, the list and the state of the join button for both halves, and that a plain file on the lower half, two files at once, or a drop during running work change none of them. I would also check that the resulting drop action is a copy when a move was proposed, and that dragged plain text still lands in `Text1`.

@@ -22,17 +22,21 @@
 #include "gui/splitter/frminfo.h"
 #include "core/splitter/splitter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,36 @@
 // position are both derived from kClientWidth.
 constexpr int kClientWidth = 389;
 constexpr int kClientHeight = 385;
+
+// The path of the one local file that a drag carries and offers to copy, or "". Several files, a
+// folder or a web address are no choice for this window.
+QString gezogeneDatei(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo datei(urls.constFirst().toLocalFile());
+    return datei.isFile() ? datei.absoluteFilePath() : QString();
+}
+
+// Whether `name` (no folder) is named like a numbered fragment, as the join half takes them.
+bool istFragmentName(const QString &name)
+{
+    return sp::gehoertZu(name, name) && sp::fragmentNummer(name) > 0;
+}
+
+// Empties the lists and labels that describe an earlier split or join; the total in Label12 and
+// the buttons are left to the caller.
+void ergebnisseLeeren(frmSplitter &f)
+{
+    f.Label11->setText(u"Erzeugte Dateifragmente:"_s);
+    f.Label6->setText(u"Dateifragmente:"_s);
+    for (QLabel *l : {f.Label5, f.Label14, f.Label15})
+        l->clear();
+    f.Text2->clear();
+    f.List2->clear();
+    f.List1->clear();
+}
 
 } // namespace
 
@@ -181,8 +215,12 @@
     // size.
     fett.setPixelSize(16); // 12 points
     Command1->setFont(fett);
-    // The filter sees mouse moves and Enter events of these controls for the help line, and
-    // left-button releases on the two pictures.
+    // Files can be dropped anywhere on the window; event takes them. The size box's text field
+    // gets the filter too, so that a file dragged over it reaches the window.
+    setAcceptDrops(true);
+    Combo1->lineEdit()->installEventFilter(this);
+    // The filter sees mouse moves and Enter events of these controls for the help line,
+    // left-button releases on the two pictures, and files dragged over the text fields.
     for (QWidget *w : std::initializer_list<QWidget *>{Check1, Command1, Command2, Command3, Command4, Command6,
                                                        Command7, Text1, Text2, Picture1, Picture2}) {
         w->setMouseTracking(true);
@@ -467,7 +505,59 @@
     // While a job runs Command3 is disabled, and the focus is left where it is.
     if (e->type() == QEvent::WindowActivate && Command3->isEnabled())
         Command3->setFocus();
-    return QWidget::event(e);
+    const QEvent::Type art = e->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::DragLeave && art != QEvent::Drop)
+        return QWidget::event(e);
+
+    // Every step of a drag starts with an empty help line; leaving the window needs no more.
+    hover(this);
+    if (art == QEvent::DragLeave)
+        return true;
+    auto *zug = static_cast<QDropEvent *>(e);
+    const QString pfad = gezogeneDatei(zug);
+    // A running operation or an open dialog still relies on the present choice.
+    if (pfad.isEmpty() || kasto::Vorgang::laeuft() || QApplication::activeModalWidget()) {
+        zug->ignore();
+        return true;
+    }
+    const QFileInfo datei(pfad);
+    // Above the line a file is chosen for splitting, below it a fragment for joining.
+    const bool oben = zug->position().y() < Line1->y();
+    const bool passt = oben || istFragmentName(datei.fileName());
+    // Always a copy: after a move the file manager might delete the file.
+    zug->setDropAction(Qt::CopyAction);
+    // Entering is accepted over both halves, since Qt reports no moves after a refused enter.
+    zug->setAccepted(passt || art == QEvent::DragEnter);
+    if (art != QEvent::Drop) {
+        if (oben)
+            Label8->setText(u"Datei hier ablegen, um sie zum Splitten auszuwählen."_s);
+        else if (passt)
+            Label8->setText(u"Hier ablegen, um die Dateifragmente aufzulisten."_s);
+        else
+            Label8->setText(u"Zum Zusammenfügen bitte ein Dateifragment (*._001) ablegen."_s);
+        schmal(Label8);
+        return true;
+    }
+    if (!passt)
+        return true;
+
+    const QString ordner = kasto::mitTrenner(datei.absolutePath());
+    const QString gewaehlt = ordner + datei.fileName();
+    kasto::ArchivPfad = gewaehlt;
+    setOrdner(ordner);
+    if (oben) {
+        // The same state as after a choice with Command3.
+        Text1->setText(QDir::toNativeSeparators(gewaehlt));
+        quellGroesseZeigen(datei.size());
+        ergebnisseLeeren(*this);
+        setLabel12(QString());
+        m_joinOk = false;
+        knoepfe();
+    } else {
+        Text2->setText(QDir::toNativeSeparators(gewaehlt));
+        fuellen2(gewaehlt);
+    }
+    return true;
 }
 
 void frmSplitter::resizeEvent(QResizeEvent *e)
@@ -534,6 +624,13 @@
             Picture2_Click();
             return true;
         }
+    }
+    // A file dragged over a text field is meant for the window: ignoring the enter event makes Qt
+    // offer the drag to the parent. Dragged text still reaches the field.
+    if (e->type() == QEvent::DragEnter && qobject_cast<QLineEdit *>(watched)
+        && !gezogeneDatei(static_cast<QDropEvent *>(e)).isEmpty()) {
+        e->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -630,15 +727,8 @@
     // A new source makes all earlier split and join results obsolete, so both halves are cleared
     // and joining stays disabled until fragments are found again.
     quellGroesseZeigen(QFileInfo(ordner + name).size());
-    Label11->setText(u"Erzeugte Dateifragmente:"_s);
-    Label6->setText(u"Dateifragmente:"_s);
+    ergebnisseLeeren(*this);
     setLabel12(QString());
-    Label5->clear();
-    Label14->clear();
-    Label15->clear();
-    Text2->clear();
-    List2->clear();
-    List1->clear();
     m_joinOk = false;
     knoepfe();
 }
